The viewer identifies menu commands by number, and a script can send one that way, but nothing turns that number back into something readable. The viewer's string table is empty, so LoadString on its module returns 0 for IDM_EXIT and for every other command.

Please let LoadString return a readable name for each menu command, grayed ones included. The name should be the command's path through the menu, such as "File > Exit", without access-key marks or stray spaces. It must follow the menu's labels, so that rewording a label cannot leave a stale name behind. The menu and the dialog stay as they are.

BuildResources fills two members of ModuleResources: menus, under MenuName, and dialogs, under VIDEO_SIZE_DIALOG_ID. It then returns the object. ModuleResources also has a strings map from UINT to std::string, and this function never touches it, so the viewer registers a module whose string table is empty.

The consequence shows up in LoadString. Its contract is to return 0 and leave an empty buffer when the string is missing. For the viewer that is the answer for any id, because there is nothing to find. Code that holds a command number, perhaps because a script sent it, can only print the number. The menu already knows what the command is called, but that text sits inside a nested template and still carries its menu markup.

The string table is the right place for the names. It is keyed by UINT, as command ids are, and LoadString already reads it through the module handle that RegisterViewerResources receives. No new declaration is needed in a header, and a caller needs only the module and the id. Command ids in the string table are also a familiar Windows convention, so nobody has to learn a private scheme.

I considered writing the names by hand as a second table next to the menu. It would be simple to read, but each label would then exist twice, and a reworded menu item would keep its old name until someone remembered the other table. Deriving the names from the MenuTemplate that BuildMenu returns removes that risk. BuildCommandNames therefore takes the finished menu, and BuildResources passes it the very entry it has just stored under MenuName.

The name should be the whole path and not only the item's own label. A label such as "Input X 1" says little once it is taken out of its popup. AddCommandNames therefore carries the path down as it recurses: it appends the plain label of each popup and a separator, and a command's entry is that path plus its own label. I use " > " as the separator because a slash already occurs inside labels such as "PAL B/G/I", where it would look like another level of the menu.

IDM_EXIT is the shortest example. Its popup is "&File" and its item is "E&xit". Today LoadString for IDM_EXIT, which is 40001, returns 0 and leaves an empty buffer. With the names in place, the walk starts with an empty path, turns "&File" into "File", recurses with "File > " and stores "File > Exit" under 40001. LoadString then copies those 11 characters and returns 11, provided the buffer has room for at least 12 bytes.

Labels need some cleaning before they read well outside a menu, and PlainLabel does that. It drops an & and takes the character after it, so "Video&In" becomes "VideoIn", which is what the menu shows. The same rule makes && come out as a single &, as the menu convention has it. An & at the very end of a label has nothing to mark, so the loop stops there without reading past the terminator.

Spaces are the other half of the cleaning. A space is only remembered, and it is written when a further character follows, so a run of spaces collapses to one and a trailing space never reaches the result. A leading space is ignored because label is still empty at that point. For "Input  X  &1" the function returns "Input X 1": both double spaces become single ones and the mark before the 1 disappears. The & is handled before the space test, so even a space after an & is treated as an ordinary space.

Not every MenuItemTemplate is a command. A popup has id 0, so storing its label would put a meaningless entry under 0; the walk recurses into it instead and stores nothing for the popup itself. A separator may have a null text, so the walk skips it before PlainLabel is called. Grayed items do get a name, because their ids are as real as the others, and a message about a command that cannot be chosen is a case where a readable name helps.

If two items ever shared an id, emplace would keep the name of the first and ignore the second. I do not add a check for that here. The command identifiers are defined as one per item, so the case should not arise, and a clash would be a mistake in the menu itself, not in its names.

Lifetime and threading need nothing new. The strings become part of the same ModuleResources that BuildResources returns, so they live exactly as long as the menu and the dialog, and the names are computed once when that object is built. The menu is only read through a const reference, so the template stored under MenuName is the one BuildMenu returned.

Some comments have to follow. The opening comment says that BuildResources puts both templates into one object, which is no longer the whole story once the strings join them. The comment in BuildMenu should warn that a label now also feeds the command names, because somebody rewording a label would otherwise not expect an effect outside the menu. The comment on RegisterViewerResources is the natural place to tell a caller what LoadString answers afterwards.

A test should register the resources and check that LoadString gives "File > Exit" and 11 for IDM_EXIT. It should also cover a command two popups deep, a label with doubled or trailing spaces, and a grayed command. Beyond those samples, I would walk the registered menu and require that every item that is neither a popup nor a separator has a nonempty string, that the string contains no &, and that the table holds no other entries, id 0 included. That last check also catches an item whose id accidentally repeats another one, since the table would then be smaller than the number of commands.

@@ -1,12 +1,16 @@
 /*
- * Builds the viewer's menu and the Video Input Size dialog as template data in code.
- * BuildResources puts both into one ModuleResources under their names; ViewerResources builds it
+ * Builds the viewer's menu and the Video Input Size dialog as template data in code, and from the
+ * menu a string table that gives each command a readable name.
+ * BuildResources puts all three into one ModuleResources, the menu and the dialog under their names
+ * and each string under the id of its command; ViewerResources builds it
  * on the first call as a function-local static and returns that same object afterwards.
  * RegisterViewerResources hands its address to the module, and the address stays valid for the
  * rest of the process.
  */
 #include "viewer/Resources.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,27 @@
   return popup;
 }
 
+// A menu label as it reads outside a menu: without the & that marks the access key (&& stands for
+// one &), every run of spaces as a single space, and no space at either end. "Input  X  &1" gives
+// "Input X 1".
+std::string PlainLabel(const char* text) {
+  std::string label;
+  bool pendingSpace = false;
+  for (const char* next = text; *next != '\0'; ++next) {
+    // The mark itself is dropped; the character after it is part of the label.
+    if (*next == '&' && *++next == '\0') break;
+    if (*next == ' ') {
+      // Written only once another character follows, so trailing spaces vanish.
+      pendingSpace = !label.empty();
+      continue;
+    }
+    if (pendingSpace) label += ' ';
+    pendingSpace = false;
+    label += *next;
+  }
+  return label;
+}
+
 // Every control gets WS_CHILD and WS_VISIBLE added to its own style; positions and sizes are in
 // dialog units.
 DialogItemTemplate Control(const char* className, const char* text, int id, DWORD style, int x, int y, int cx,
@@ -61,6 +86,8 @@
   // Items appear in the order listed, not by identifier: the Input popup shows MiniDIN before
   // Tuner while the identifiers run 40023, 40012, 40013, 40025, and OnCommand matches them by
   // value.
+  // The labels also make up the command names in the string table (BuildCommandNames), so rewording
+  // an item or a popup renames the commands there as well.
   return {
       Popup("&File", {Item("E&xit", IDM_EXIT)}),
       Popup("Video&In",
@@ -90,6 +117,34 @@
   };
 }
 
+// Stands between the labels of a command's name. Not a slash, which labels such as "PAL B/G/I"
+// contain themselves.
+constexpr char CommandNameSeparator[] = " > ";
+
+// Adds a name for every command in items and in the popups below them. path is what precedes the
+// labels of this level: empty for the menu bar, otherwise it ends with the separator.
+void AddCommandNames(const MenuTemplate& items, const std::string& path, std::map<UINT, std::string>* names) {
+  for (const MenuItemTemplate& item : items) {
+    // A separator has neither a text nor a command.
+    if (item.flags & MF_SEPARATOR) continue;
+    const std::string name = path + PlainLabel(item.text);
+    if (item.flags & MF_POPUP) {
+      // A popup is no command itself; its label only leads to its children.
+      AddCommandNames(item.items, name + CommandNameSeparator, names);
+    } else {
+      names->emplace(item.id, name);
+    }
+  }
+}
+
+// The string table: the path through the menu to each command, by command id, for example
+// "File > Exit" for IDM_EXIT. Grayed items are named like the others.
+std::map<UINT, std::string> BuildCommandNames(const MenuTemplate& menu) {
+  std::map<UINT, std::string> names;
+  AddCommandNames(menu, "", &names);
+  return names;
+}
+
 DialogTemplate BuildVideoSizeDialog() {
   DialogTemplate dialog;
   dialog.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -116,6 +171,8 @@
 ModuleResources BuildResources() {
   ModuleResources resources;
   resources.menus[MenuName] = BuildMenu();
+  // Taken from the menu just stored, so the names cannot differ from its labels.
+  resources.strings = BuildCommandNames(resources.menus[MenuName]);
   resources.dialogs[VIDEO_SIZE_DIALOG_ID] = BuildVideoSizeDialog();
   return resources;
 }
@@ -128,7 +185,8 @@
   return resources;
 }
 
-// Every call registers the same object.
+// Every call registers the same object. From then on LoadString with this module and the id of a
+// menu command answers the command's name, such as "File > Exit" for IDM_EXIT.
 void RegisterViewerResources(HMODULE module) { SetModuleResources(module, &ViewerResources()); }
 
 }  // namespace viewer
